The test editor for editor-specific parts records single cell clicks, but not double clicks, cell hints, or when the frame tells it about building, opening and taking the tables. A frame that stopped forwarding these, or called them in the wrong order, would go unnoticed here. Please cover them: double clicks and hints reach the editor for data cells but not for the header row, and the opening and OK calls arrive in order with the right texts in place. Also cover that Cancel writes nothing, and that reopening starts from cleared tables.

The test editor exists to show what an editor may bring to the frame, yet the only cell event it records is the single click: `cellClick` appends a triple of table, column and row to `clicks`. The frame offers more hooks of the same sort. `cellDoubleClick` and `cellHint` answer for data cells, and `built`, `opened` and `tablesTaken` tell the editor at which stage the window is. The base versions of these hooks do nothing, so an editor that does not override them cannot tell whether they were called.

That matters most for an editor with a file format of its own. Such an editor may keep a record beside the tables and copy the tables back into it in `tablesTaken`. If the frame called `writeOwnFile` before `tablesTaken`, the editor would save an old record, and the frame's own tables would still look correct. The key texts collected in `written` come from the tables passed to the writer, so they cannot reveal that ordering fault.

The reading side has a similar gap. `readOwnFile` calls `a.setRowCount(4)` and then fills the rows, whatever state the table arrives in. The existing check after a second showing expects `own1` in the first key cell, and the reader puts that text there itself. The check therefore passes whether or not the frame cleared the tables first.

I want one ordered record of the stages rather than a counter per hook. A counter can say that `opened` ran once, but not that it ran after the reader. A `QStringList` called `steps`, to which each stage appends a short text, gives both the count and the order, and a failed comparison prints the whole sequence. The existing `reads` counter and `written` list stay as they are, because the present checks use them.

Three of the steps also carry a value that shows the state at that moment. `opened` reads the first key from the grid, because its promise is that the file is already shown. `tablesTaken` reads the first key from `ruleFile()`, because its promise is that the tables already hold the grid's text. Swapping the two sources would prove little: the grid holds a typed text whether or not it was taken.

The reader's step records the row count of table A just before `setRowCount(4)`. At the first showing the expected sequence is `built`, `read 2`, `opened own1`. The 2 is the header row plus one rule row with which the table opens. If a later opening passed on the grown table, the step would read `read 4`, whereas the key check alone would still find `own1`.

For OK, take the text `again` typed into the first key cell. Today the writer collects `again` and nothing shows whether the editor was told beforehand. With the new record, the first step after the click is `taken again` and the last is `write`. I check the first step, the last step and that `write` occurs once, rather than the full list. The header promises that `tablesTaken` ran before the writer, but it does not promise that the tables are taken only once per OK, so an exact list would pin a detail nobody relies on.

`Controllo_dati` deserves its own check, because it takes the grids' texts without saving. After `typed` is put into the grid, the call must return true, the last step must be `taken typed`, and no `write` may appear. The true result follows from the test layout, which as far as I know attaches no checks to its tables. This also separates the two halves of OK, so a failure shows which half is wrong.

Cancel is the other way out of the window. I type into table A and into table B, call `reject()`, and expect no `write` step, an empty `written` list and a result other than `mrOk`. I clear `steps` before the window is shown again, so the second opening can be compared exactly: `read 2`, then `opened own1`, with no second `built`, because the controls are made once.

Table B is what makes the clearing visible in the grids. The reader fills only table A, so the text `left` typed into B's first key cell can disappear only if the frame clears the table and shows it again. After reopening, that cell must be empty. I avoid the same experiment with A's Value column, because that column is read-only and the case would then mix two subjects.

For double clicks I call `DblClickCell` directly. It is a public handler of the frame, and its arguments are the row first and then the column, while the hook receives the column first. Calling it with 1 and 2 on table 1 must therefore record `{1, 2, 1}`, and using two different numbers catches swapped arguments. A second call with row 0 must record nothing, since the hook is for data cells. The override returns true to say that the editor took the double click.

Hints work the same way through `GridHint`, except that the hook answers by writing into a reference. The override writes the table, column and row into the text, so `cell 1 2 1` shows both that the hook was reached and that its answer comes back to the grid. For row 0 and for column 0 I only require that the result is not the text the override would have produced. What the frame answers there itself is its own matter, and this test should not fix it.

I leave out two hooks that might seem to belong here. `ownSaveWarnings` leads to a question to the user, and how the fake dialogs are told to answer one still has to be checked. The editor's own buttons would need the button class to simulate a click. Both are separate subjects, and neither is needed for the stages or the cell events.

The additions to the test editor do not disturb the existing tests: the new members start empty, the row count is read before it is changed, and the writer records its step just before returning the same result as before. The opening comment of the file lists what is tested, so it has to mention double clicks, hints and the calls around opening and saving as well. No production code changes, and every new expectation rests on what the frame's header already promises.

@@ -1,6 +1,7 @@
 // What an editor may bring to the frame: two grids sharing a tab page, captions and headers no
-// language changes, controls of its own beside the grids, clicks on cells, cells read-only per
-// row, and a file format of its own that the frame never reads or writes itself.
+// language changes, controls of its own beside the grids, clicks, double clicks and hints of
+// cells, cells read-only per row, and a file format of its own that the frame never reads or
+// writes itself, with the calls that tell the editor of each opening and each taking of the tables.
 
 #include "ruleedit/URuleEditorFrame.h"
 
@@ -105,13 +106,28 @@
     // When set, writeOwnFile returns a failure. OK then shows its text and does not end the dialog
     // with mrOk.
     bool failWrite = false;
-    QList<QList<int>> clicks;  // (table, real column, row)
+    QList<QList<int>> clicks;        // (table, real column, row)
+    QList<QList<int>> doubleClicks;  // the same, for double clicks
+    // The frame's calls in order: "built", "read" with the row count table A arrives with,
+    // "opened" with the first Key in grid A, "taken" with the first Key in table A, "write".
+    QStringList steps;
 
     using TRuleEditorFrame::model;
 
 protected:
     RuleFileFormat prepareOpening() override { return format(); }
     QString filePath() const override { return m_file; }
+    void built() override { steps << QStringLiteral("built"); }
+    // Looks at the grid, not the table: the file must already be shown when this runs.
+    void opened() override
+    {
+        steps << QStringLiteral("opened %1").arg(grid(0)->GetCellEx(1, 1));
+    }
+    // Looks at the table, not the grid: the grid's text must already be in it when this runs.
+    void tablesTaken() override
+    {
+        steps << QStringLiteral("taken %1").arg(ruleFile()->tables[0].cell(1, 1));
+    }
     // The frame places the returned widget as its body. Here a label stands left of the grids, and
     // the stretch factor 1 gives the grids all spare width.
     QWidget* arrangeBody(QWidget* grids) override
@@ -130,6 +146,8 @@
     {
         ++reads;
         RuleTable& a = tables.tables[0];
+        // Before the table grows: the count shows whether it arrived cleared.
+        steps << QStringLiteral("read %1").arg(a.rowCount());
         a.setRowCount(4);
         for (int r = 1; r <= 3; ++r)
             a.setCell(1, r, QStringLiteral("own%1").arg(r));
@@ -143,11 +161,23 @@
         const RuleTable& a = tables.tables[0];
         for (int r = 1; r < a.rowCount(); ++r)
             written << a.cell(1, r);
+        steps << QStringLiteral("write");
         return failWrite ? FileResult::failure(QStringLiteral("cannot write")) : FileResult{};
     }
     // Records the table index, the column passed in and the row, so the test can check what the
     // frame forwards.
     void cellClick(int t, int ACol, int ARow) override { clicks.append({t, ACol, ARow}); }
+    // True: the editor took the double click.
+    bool cellDoubleClick(int t, int ACol, int ARow) override
+    {
+        doubleClicks.append({t, ACol, ARow});
+        return true;
+    }
+    // The hint names the cell it was asked for.
+    void cellHint(int t, int ACol, int ARow, QString& hint) override
+    {
+        hint = QStringLiteral("cell %1 %2 %3").arg(t).arg(ACol).arg(ARow);
+    }
 };
 
 class RuleEditorOwnParts : public ::testing::Test {
@@ -276,5 +306,65 @@
     EXPECT_EQ(m_form->grid(0)->GetCellEx(1, 1), QStringLiteral("own1"));
 }
 
+TEST_F(RuleEditorOwnParts, DoubleClicksAndHintsOfDataCellsReachTheEditor)
+{
+    TRuleGrid* b = m_form->grid(1);
+    // The handlers take the row first, the hooks the column first. Row 0 is no data cell.
+    m_form->DblClickCell(b, 1, 2);
+    m_form->DblClickCell(b, 0, 2);
+    EXPECT_EQ(m_form->doubleClicks, (QList<QList<int>>{{1, 2, 1}}));
+
+    QString data;
+    m_form->GridHint(b, 1, 2, data);
+    EXPECT_EQ(data, QStringLiteral("cell 1 2 1"));
+    // The header row and the number column are not asked of the editor.
+    QString header;
+    m_form->GridHint(b, 0, 2, header);
+    EXPECT_NE(header, QStringLiteral("cell 1 2 0"));
+    QString number;
+    m_form->GridHint(b, 1, 0, number);
+    EXPECT_NE(number, QStringLiteral("cell 1 0 1"));
+}
+
+TEST_F(RuleEditorOwnParts, EditorIsToldOfTheOpeningAndOfTheTakenTablesInOrder)
+{
+    EXPECT_EQ(m_form->steps, (QStringList{"built", "read 2", "opened own1"}));
+
+    // The check takes the grids' texts but writes nothing.
+    m_form->steps.clear();
+    m_form->grid(0)->SetCellEx(1, 1, QStringLiteral("typed"));
+    EXPECT_TRUE(m_form->Controllo_dati());
+    ASSERT_FALSE(m_form->steps.isEmpty());
+    EXPECT_EQ(m_form->steps.last(), QStringLiteral("taken typed"));
+    EXPECT_FALSE(m_form->steps.contains(QStringLiteral("write")));
+
+    // OK tells the editor of the taken tables before it asks for the write.
+    m_form->steps.clear();
+    m_form->grid(0)->SetCellEx(1, 1, QStringLiteral("again"));
+    m_form->Btn_OKClick();
+    ASSERT_FALSE(m_form->steps.isEmpty());
+    EXPECT_EQ(m_form->steps.first(), QStringLiteral("taken again"));
+    EXPECT_EQ(m_form->steps.last(), QStringLiteral("write"));
+    EXPECT_EQ(m_form->steps.count(QStringLiteral("write")), 1);
+}
+
+TEST_F(RuleEditorOwnParts, CancelWritesNothingAndTheNextOpeningStartsCleared)
+{
+    m_form->grid(0)->SetCellEx(1, 1, QStringLiteral("typed"));
+    m_form->grid(1)->SetCellEx(1, 1, QStringLiteral("left"));
+    m_form->reject();
+    EXPECT_FALSE(m_form->steps.contains(QStringLiteral("write")));
+    EXPECT_TRUE(m_form->written.isEmpty());
+    EXPECT_NE(m_form->result(), int(mrOk));
+
+    // The controls are not built again, and table A is back to its first row count.
+    m_form->steps.clear();
+    m_form->hide();
+    m_form->show();
+    EXPECT_EQ(m_form->steps, (QStringList{"read 2", "opened own1"}));
+    // The reader never fills table B, so only the clearing can remove the typed text.
+    EXPECT_TRUE(m_form->grid(1)->GetCellEx(1, 1).isEmpty());
+}
+
 }  // namespace
 }  // namespace zfw
